The settings page tests check that each fixed choice stores the right value, but nothing checks that storing an item leaves the other preferences alone. A choice that also changed a neighbouring setting would pass today. I want the tests to cover every item of every choice, starting both from the defaults and from a record that differs from them. When a whole-record comparison fails, the message should name the preferences that differ, since today it gives only the tab. The pairing of control ids with record fields, now repeated row after row, should be stated once.

The tables in the two value tests carry three kinds of information in each row: a control id, a pointer to the cfg_state member that the choice edits, and the numbers under test. The member pointer follows from the id, so the pairing of PAGE_ID_DEADZONE with cfg_state::deadzone is spelled out nine times in the second table and once more in the first. That repetition is noise, but it also shows what is missing: the tests never state in one place which field a choice owns.

Because ownership is not stated, it is not checked either. At the end of ItemOfAValue, three stores go into one record, and after each store the test reads back only the field it expects to have changed. Brightness must be 125, deadzone must be 50 and sample_rate must be 44100. Nothing there looks at the remaining members of the record, so a side effect on any of them goes unseen.

A concrete case makes the gap clear. Suppose the store function of choice 342, which edits muted, also set volume to 0. A test that reads back only muted, or only the item that index_of derives from it, is still satisfied. The user would lose the volume setting by touching the mute choice, and the tests would stay green. With a whole-record comparison, the same fault gives the text " volume" for any starting record whose volume is not already 0.

The restore test is stronger, because it compares the complete record with memcmp. Its weakness is the message. If page_restore on tab 2 failed to reset brightness, the failure would say only "tab 2" and print a non-zero memcmp result, which leaves the reader to work out which of the page's settings is wrong. With the names added, the same failure reads "tab 2 differs in brightness".

Both needs come down to the same piece of knowledge, a list of the record's members with their names and the choices that edit them. I therefore add NUMBER_FIELDS, with one row for each plain int32_t member, and two small helpers on top of it. field_of turns a control id into the member pointer, and differences returns the names of the members in which two records differ. The value tables can then drop their pointer column.

A list like this is only useful if it is complete, because a member that is missing from it would be skipped by the comparison without any warning. The record is 908 bytes on every target, and it consists of two arrays of eleven int32_t, a 512-byte device path, 128 UTF-16 units of audio device name, and thirteen plain int32_t members. That is 44 + 44 + 512 + 256 + 52 bytes, which is exactly 908, so there is no padding. A static_assert over the same sum stops the build when somebody adds a member to cfg_state and forgets the table.

One member has no choice: stereo is stored and kept, but the page does not edit it. It still needs a row, because a store that changed it would be just as wrong as one that changed volume. I give it the id 0, which no control uses, since the page's ids start at 100. A choice whose id is not in the table makes field_of throw std::out_of_range, so a new choice fails the test until its field is named.

I considered using memcmp alone in the new test, as the restore test does. It would find the same faults, but it would repeat the weak message, and here the name of the damaged field is the most useful fact. I also considered replacing memcmp in the restore test with the name list. I keep memcmp there, because it is an independent check on the raw bytes, and the names only have to explain its failure.

The new test, StoreTouchesOnlyItsField, copies a starting record twice and stores an item into one copy. It then takes over the choice's own field into the other copy and expects no difference. Taking the stored value over means that the test needs no second table of expected values. It does not leave that value unchecked, because index_of must still give back the item that was stored.

The starting record matters. If a store put some other field back to its default, a run that starts from the defaults could not see it, because the field would already hold that value. Starting from changed() as well exposes this, since that record is built to differ from the defaults. The reverse fault, a store that writes some fixed value which changed() happens to hold, is then likely to show when the test starts from the defaults.

Both copies come from the same record by plain assignment, and this is deliberate. The comparison of device and audio_device_name covers the whole buffers, including what follows the terminator. Two records filled by separate calls to preferences_defaults would agree there only if that function writes every byte, which I would rather not assume. For the same reason, the addition to ItemOfAValue takes its expected record as a copy of s before the first store.

The values under test stay exactly as they are. For example, the deadzone row with value 16 expects item 2 today through an explicit member pointer. Afterwards, the row holds only the id, 16 and 2, and field_of(PAGE_ID_DEADZONE) supplies the same member, so index_of sees the same record and must give the same item. The sweep of deadzone from 5 to 80 likewise still writes each value straight into the field, not through store.

differences puts a space in front of each name, so the result can follow "differs in" directly and is empty when the records are equal. Elements of keys and buttons carry their index, because a single shifted binding is much easier to find as "keys[3]" than as "keys". The two text buffers are reported by name only. Printing their contents would need a conversion from UTF-16 that adds little here.

The lookup throws std::out_of_range, which is declared in <stdexcept>, so I include that header directly and no longer rely on another header to bring it in. No program code changes. What the tests should pin down is that every item of every fixed choice changes one field at most, that the stored item reads back from both starting records, and that the three stores in ItemOfAValue together leave everything else in the record as it was.

@@ -2,6 +2,7 @@
 // maps its field to a valid item and back, tab defaults, labels, scaling.
 #include <gtest/gtest.h>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 #include "app/settings_page.h"
@@ -16,6 +17,67 @@
         if (PAGE_CHOICES[i].id == id)
             return PAGE_CHOICES[i];
     throw std::out_of_range("no such choice");
+}
+
+// One plain int32_t member of the record: its name for messages and the choice that edits it.
+struct number_field {
+    const char* name;
+    int32_t cfg_state::*field;
+    // Control id of the choice; 0, which no control uses, for a member that no choice edits.
+    int id;
+};
+
+const number_field NUMBER_FIELDS[] = {
+    {"deadzone", &cfg_state::deadzone, PAGE_ID_DEADZONE},
+    {"resolution", &cfg_state::resolution, 324},
+    {"aspect", &cfg_state::aspect, PAGE_ID_ASPECT},
+    {"scale", &cfg_state::scale, 321},
+    {"filter", &cfg_state::filter, 322},
+    {"scanlines", &cfg_state::scanlines, 323},
+    {"brightness", &cfg_state::brightness, PAGE_ID_BRIGHTNESS},
+    {"fullscreen", &cfg_state::fullscreen, 325},
+    {"volume", &cfg_state::volume, PAGE_ID_VOLUME},
+    {"muted", &cfg_state::muted, 342},
+    {"sample_rate", &cfg_state::sample_rate, 341},
+    {"stereo", &cfg_state::stereo, 0},
+    {"latency", &cfg_state::latency, 343},
+};
+// The arrays and the members listed above fill the record, so differences() cannot miss one.
+static_assert(sizeof(cfg_state::keys) + sizeof(cfg_state::device) + sizeof(cfg_state::buttons) +
+                      sizeof(cfg_state::audio_device_name) +
+                      sizeof(NUMBER_FIELDS) / sizeof(NUMBER_FIELDS[0]) * sizeof(int32_t) ==
+                  sizeof(cfg_state),
+              "a member of cfg_state is missing from NUMBER_FIELDS");
+
+// The member that the choice with this id edits; like choice(), it throws for an unknown id.
+int32_t cfg_state::*field_of(int id)
+{
+    for (const number_field& f : NUMBER_FIELDS)
+        if (f.id == id)
+            return f.field;
+    throw std::out_of_range("no field for this choice");
+}
+
+// The names of the members in which two records differ, each after a space; empty when the records
+// are the same byte for byte.
+std::string differences(const cfg_state& a, const cfg_state& b)
+{
+    std::string names;
+    for (int i = 0; i < CFG_ACTIONS; i++) {
+        if (a.keys[i] != b.keys[i])
+            names += " keys[" + std::to_string(i) + "]";
+        if (a.buttons[i] != b.buttons[i])
+            names += " buttons[" + std::to_string(i) + "]";
+    }
+    for (const number_field& f : NUMBER_FIELDS)
+        if (a.*f.field != b.*f.field)
+            names += std::string(" ") + f.name;
+    // The text buffers are compared whole, with what follows their terminators.
+    if (std::memcmp(a.device, b.device, sizeof a.device) != 0)
+        names += " device";
+    if (std::memcmp(a.audio_device_name, b.audio_device_name, sizeof a.audio_device_name) != 0)
+        names += " audio_device_name";
+    return names;
 }
 
 TEST(SettingsPage, EveryChoiceRoundTripsAndStaysInRange)
@@ -37,17 +99,12 @@
     struct {
         // Control id of the choice whose field this row covers.
         int id;
-        // Pointer to the cfg_state member that the choice reads, so one loop can set any field.
-        int32_t cfg_state::*field;
         // Inclusive range of loadable values; every value from lo to hi is tried in turn.
         int lo, hi;
     } ranges[] = {
-        {PAGE_ID_DEADZONE, &cfg_state::deadzone, 5, 80}, {320, &cfg_state::aspect, 0, 2},
-        {321, &cfg_state::scale, 0, 2},                  {322, &cfg_state::filter, 0, 1},
-        {323, &cfg_state::scanlines, 0, 2},              {324, &cfg_state::resolution, 0, 4},
-        {325, &cfg_state::fullscreen, 0, 1},             {PAGE_ID_BRIGHTNESS, &cfg_state::brightness, 50, 150},
-        {PAGE_ID_VOLUME, &cfg_state::volume, 0, 100},    {342, &cfg_state::muted, 0, 1},
-        {343, &cfg_state::latency, 0, 2},
+        {PAGE_ID_DEADZONE, 5, 80}, {320, 0, 2}, {321, 0, 2}, {322, 0, 1},
+        {323, 0, 2}, {324, 0, 4}, {325, 0, 1}, {PAGE_ID_BRIGHTNESS, 50, 150},
+        {PAGE_ID_VOLUME, 0, 100}, {342, 0, 1}, {343, 0, 2},
     };
     for (const auto& r : ranges)
         for (int v = r.lo; v <= r.hi; v++) {
@@ -55,7 +112,7 @@
             preferences_defaults(&c);
             // The value is written straight into the field, not through store(), so values that no
             // item stores (such as deadzone 7) are covered too.
-            c.*r.field = v;
+            c.*field_of(r.id) = v;
             int i = choice(r.id).index_of(&c);
             // Only the range is checked here; which item each value should give is pinned down in
             // ItemOfAValue.
@@ -70,31 +127,28 @@
     // Each row sets one field to a value and names the item index_of() must return.
     struct {
         int id;
-        int32_t cfg_state::*field;
         int value, item;
     } cases[] = {
-        {PAGE_ID_DEADZONE, &cfg_state::deadzone, 5, 0},  {PAGE_ID_DEADZONE, &cfg_state::deadzone, 6, 1},
-        {PAGE_ID_DEADZONE, &cfg_state::deadzone, 15, 1}, {PAGE_ID_DEADZONE, &cfg_state::deadzone, 16, 2},
-        {PAGE_ID_DEADZONE, &cfg_state::deadzone, 25, 2}, {PAGE_ID_DEADZONE, &cfg_state::deadzone, 26, 3},
-        {PAGE_ID_DEADZONE, &cfg_state::deadzone, 35, 3}, {PAGE_ID_DEADZONE, &cfg_state::deadzone, 36, 4},
-        {PAGE_ID_DEADZONE, &cfg_state::deadzone, 80, 4}, {PAGE_ID_BRIGHTNESS, &cfg_state::brightness, 74, 0},
-        {PAGE_ID_BRIGHTNESS, &cfg_state::brightness, 75, 1}, {PAGE_ID_BRIGHTNESS, &cfg_state::brightness, 100, 2},
-        {PAGE_ID_BRIGHTNESS, &cfg_state::brightness, 125, 3}, {PAGE_ID_BRIGHTNESS, &cfg_state::brightness, 150, 4},
-        {PAGE_ID_VOLUME, &cfg_state::volume, 55, 5},     {PAGE_ID_VOLUME, &cfg_state::volume, 100, 10},
-        {341, &cfg_state::sample_rate, 44100, 0},        {341, &cfg_state::sample_rate, 48000, 1},
-        {341, &cfg_state::sample_rate, 96000, 2},
+        {PAGE_ID_DEADZONE, 5, 0},     {PAGE_ID_DEADZONE, 6, 1},     {PAGE_ID_DEADZONE, 15, 1},
+        {PAGE_ID_DEADZONE, 16, 2},    {PAGE_ID_DEADZONE, 25, 2},    {PAGE_ID_DEADZONE, 26, 3},
+        {PAGE_ID_DEADZONE, 35, 3},    {PAGE_ID_DEADZONE, 36, 4},    {PAGE_ID_DEADZONE, 80, 4},
+        {PAGE_ID_BRIGHTNESS, 74, 0},  {PAGE_ID_BRIGHTNESS, 75, 1},  {PAGE_ID_BRIGHTNESS, 100, 2},
+        {PAGE_ID_BRIGHTNESS, 125, 3}, {PAGE_ID_BRIGHTNESS, 150, 4}, {PAGE_ID_VOLUME, 55, 5},
+        {PAGE_ID_VOLUME, 100, 10},    {341, 44100, 0},              {341, 48000, 1},
+        {341, 96000, 2},
     };
     // Worked case: deadzone 15 gives item 1 but 16 gives item 2, so the items cover 5, 6..15,
     // 16..25, 26..35 and 36..80; brightness 74 still gives item 0 while 75 gives item 1.
     for (const auto& c : cases) {
         cfg_state s;
         preferences_defaults(&s);
-        s.*c.field = c.value;
+        s.*field_of(c.id) = c.value;
         EXPECT_EQ(choice(c.id).index_of(&s), c.item) << c.id << " value " << c.value;
     }
     // One record is reused for the three stores, since each one writes a different field.
     cfg_state s;
     preferences_defaults(&s);
+    cfg_state want = s;
     choice(PAGE_ID_BRIGHTNESS).store(&s, 3);
     EXPECT_EQ(s.brightness, 125);
     choice(PAGE_ID_DEADZONE).store(&s, 4);
@@ -103,6 +157,9 @@
     EXPECT_EQ(s.deadzone, 50);
     choice(341).store(&s, 0);
     EXPECT_EQ(s.sample_rate, 44100);
+    // Together the three stores wrote these three fields and no other.
+    want.brightness = 125, want.deadzone = 50, want.sample_rate = 44100;
+    EXPECT_EQ(differences(s, want), "");
 }
 
 // A record unlike the defaults in every field.
@@ -138,6 +195,30 @@
     // sizeof of the literal counts its terminator, so the text copied is terminated.
     std::memcpy(c.audio_device_name, u"Fones", sizeof u"Fones");
     return c;
+}
+
+// A choice owns one field: storing any of its items leaves the rest of the record as it was.
+TEST(SettingsPage, StoreTouchesOnlyItsField)
+{
+    cfg_state defaults;
+    preferences_defaults(&defaults);
+    // A store that put another field back to its default would go unseen from the defaults, so
+    // every item is stored into changed() as well.
+    const cfg_state starts[] = {defaults, changed()};
+    for (int k = 0; k < PAGE_CHOICE_COUNT; k++) {
+        const page_choice& ch = PAGE_CHOICES[k];
+        int32_t cfg_state::*own = field_of(ch.id);
+        for (const cfg_state& start : starts)
+            for (int i = 0; i < ch.count; i++) {
+                // Both are copies of one record, so they agree in every byte before the store.
+                cfg_state got = start, want = start;
+                ch.store(&got, i);
+                // The choice's own field is taken over as stored; index_of() checks its value.
+                want.*own = got.*own;
+                EXPECT_EQ(differences(got, want), "") << ch.id << " item " << i;
+                EXPECT_EQ(ch.index_of(&got), i) << ch.id << " item " << i;
+            }
+    }
 }
 
 // For each tab, the expected record is changed() with only that tab's fields reset to their
@@ -181,7 +262,8 @@
             // after its terminator do not take part in the comparison.
             std::memset(c.audio_device_name, 0, sizeof c.audio_device_name);
         }
-        EXPECT_EQ(std::memcmp(&c, &want, sizeof c), 0) << "tab " << tab;
+        EXPECT_EQ(std::memcmp(&c, &want, sizeof c), 0)
+            << "tab " << tab << " differs in" << differences(c, want);
     }
 }
 
